When SQLite runs out of memory while handing over a text or a blob, the column read substitutes an empty string literal and reports nothing, so a caller can take it for stored data. Such a read should throw the usual DatabaseError, while genuine nulls and zero-length values still read as empty.

The comment at the top promises that SQLite failures reach the caller as exceptions, never as result codes. textBytes() and blobBytes() break that promise in one case. sqlite3_column_text and sqlite3_column_blob have no result code to return: when they can't allocate memory, they return a null pointer. Both functions replace any null pointer with the literal "", so the failure disappears. Recordset reads through both functions, and a value lost this way could be shown, compared or copied as if it were what the database holds.

A null pointer alone does not prove a failure. SQLite also returns one for an SQL NULL, and sqlite3_column_blob returns one for a blob of zero bytes. Throwing on every null pointer would therefore reject valid rows. SQLite documents sqlite3_errcode as the way to tell the cases apart, provided it is called right after the suspect read and before anything else runs on the connection. For that reason I check it before the return statement, where sqlite3_column_bytes is called. I compare with SQLITE_NOMEM only, because after a successful step the error code is normally SQLITE_ROW, which is not SQLITE_OK and is no failure either.

Take a column holding the text abc. When the read succeeds, the pointer is not null, the error code is not consulted, and the view is abc both now and afterwards. When the allocation fails, the pointer is null and sqlite3_errcode gives SQLITE_NOMEM. Today the view then points at "" and no error is raised; with the check, fail(SQLITE_NOMEM) throws a DatabaseError. A zero-length blob gives a null pointer with no memory error, so it remains an empty view whose data() is not null.

The signatures stay as they are, and fail() already words and throws the error, so the header needs no change. value() and exactValue() probably get the new behaviour too, since they most likely read through these two functions. A test should pin down that an SQL NULL, an empty text and a zero-length blob still read as empty without throwing. The memory failure is harder to provoke and would probably need SQLite's heap limit lowered around a large value. The opening comment should also mention this case, because it is where the error contract is described.

@@ -3,7 +3,8 @@
  * its parameters, step or run executes it, and reset makes it ready for new values. Every SQLite
  * failure goes through fail(), which throws a DatabaseError naming the main database file, so a
  * caller sees exceptions, never result codes. Column reads refer to the row the last step()
- * returned true for.
+ * returned true for. A text or a blob that SQLite has no memory to hand over throws as well, so it
+ * is never taken for an empty value.
  */
 #include "data/Statement.h"
 
@@ -167,11 +168,16 @@
 
 std::string_view Statement::textBytes(int column) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    // A null pointer from SQLite becomes an empty view of a literal, so data() is never null.
+    // SQLite returns a null pointer for a null value and also when it runs out of memory; only the
+    // error code tells the two apart, and it must be read before any other call on the connection.
+    if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) fail(SQLITE_NOMEM);
+    // Any other null pointer becomes an empty view of a literal, so data() is never null.
     return {text ? text : "", size_t(sqlite3_column_bytes(stmt_, column))};
 }
 
 std::string_view Statement::blobBytes(int column) const {
     const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+    // As in textBytes(). A blob of no bytes is a null pointer too, and that one is no failure.
+    if (!blob && sqlite3_errcode(db_) == SQLITE_NOMEM) fail(SQLITE_NOMEM);
     return {blob ? blob : "", size_t(sqlite3_column_bytes(stmt_, column))};
 }
